Where the ManagersManager tests register a new manager without keeping a pointer to it, they repeat the construction, the journal argument and the reserved flags value. This buries the id and the update setting, which are what matter. Make these registrations short, without weakening any check.

Four registrations build a RecordingManager inside the RegisterManager call: ids 30, 10 and 20 in the ordering test, and id 7 where an id is used again. They differ only in the id and the needsUpdate flag. m_Journal and the trailing 0 are the same each time, and RegisterManager reserves that flags argument, so callers pass 0. In the ordering test, the two values that explain the expected journal are therefore the hardest ones to pick out.

I want a small fixture method, RegisterNew, that takes the id and the flag, builds the manager with m_Journal and returns the result of RegisterManager. The fixture is the right place because it already holds m_Journal and calls Finalize in TearDown. I prefer returning bool to asserting inside the method: a fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a manager missing. With ASSERT_TRUE still in the test body, a refusal stops the test at the line that names the id.

Ownership stays as it is. An accepted manager belongs to ManagersManager, while a refused one stays the caller's. The method keeps no pointer, so a refused manager would leak, just as the inline new does today. That makes it suitable only where the test expects acceptance and does not need the pointer afterwards, and its comment should say so. A test that checks a refusal or unregisters a manager still needs its own pointer.

For id 10 with needsUpdate false, the present line and RegisterNew(10, false) both construct RecordingManager(10, false, m_Journal) and pass it with flags 0. The order of the three calls has to stay 30, 10, 20, because Update(20.0f) must still produce "U30:20 U20:20 ", with manager 10 absent, and Finalize must still produce "~20 ~10 ~30 ". Those existing expectations already pin down both the order and the flag, so the method needs no test of its own.

@@ -47,6 +47,15 @@
     // Managers still registered are deleted here, while m_Journal, a member of the fixture, is
     // still alive for their destructors to write to.
     void TearDown() override { ManagersManager::Inst().Finalize(); }
+
+    // Registers a new manager that writes to m_Journal, and returns what RegisterManager returns.
+    // The pointer is not kept, so this is for ids that are free: a refused manager would leak.
+    bool RegisterNew(EntityId id, bool needsUpdate)
+    {
+        auto* manager = new RecordingManager(id, needsUpdate, m_Journal);
+        return ManagersManager::Inst().RegisterManager(manager, 0);
+    }
+
     std::string m_Journal;
 };
 
@@ -55,12 +64,12 @@
 TEST_F(ManagersManagerTest, UpdatesInRegistrationOrderAndDestroysLastFirst)
 {
     ManagersManager& managers = ManagersManager::Inst();
-    ASSERT_TRUE(managers.RegisterManager(new RecordingManager(30, true, m_Journal), 0));
     // The ids are out of order on purpose, to tell registration order from id order. Manager 10
     // wants no updates, so it is missing from the update journal but is still destroyed in its
     // turn.
-    ASSERT_TRUE(managers.RegisterManager(new RecordingManager(10, false, m_Journal), 0));
-    ASSERT_TRUE(managers.RegisterManager(new RecordingManager(20, true, m_Journal), 0));
+    ASSERT_TRUE(RegisterNew(30, true));
+    ASSERT_TRUE(RegisterNew(10, false));
+    ASSERT_TRUE(RegisterNew(20, true));
 
     managers.Update(20.0f);
     EXPECT_EQ(m_Journal, "U30:20 U20:20 ");
@@ -109,7 +118,7 @@
     managers.Update(20.0f);
     EXPECT_EQ(m_Journal, "");
 
-    ASSERT_TRUE(managers.RegisterManager(new RecordingManager(7, true, m_Journal), 0));
+    ASSERT_TRUE(RegisterNew(7, true));
     // Two managers with id 7 exist now, but only the registered one is deleted here. The first
     // adds its own "~7 " when the test deletes it.
     managers.Finalize();
